A cut that has a picture before it but whose first and last points coincide gets a broken guide. The arrow is placed at a position that is not a number and is turned to point up, and the dotted line is squashed to zero height. Such a cut should get a usable guide: the arrow stands to the right of the first mark and points straight down, and no dotted line is made, because there is no length to show. Ends less than a hundredth of a unit apart should count as the same point. Guides of longer strokes must look as they do today.

The loop over the cuts measures the stroke as `length`, using x and y alone, and gets its turn from `angle_of`. When `cut.before` is set, it builds a guide from these values. The arrow's offset is the span turned a quarter and multiplied by `kArrowAside / length`, and nothing checks that `length` is above zero. The comment above `length` admits this by saying that a guide needs two different end points. That rule is easy to break, because `first` and `last` in `CutDef` both default to zero, so a cut with a picture and no points already breaks it.

Take a cut with both ends at (1, 0.5, 0). Under the present lines the span is zero and `length` is 0, so `kArrowAside / length` is infinity. Zero times infinity is NaN in each component, and `cut.first + side` then gives the arrow a NaN position. No exception is raised at that point, so the bad value goes straight into the arrow's transform.

The angle is wrong in the same case, for a less obvious reason. `angle_of` negates the y difference, so a difference of zero becomes negative zero, and `atan2` of zero and negative zero is pi. The result is 180 degrees, so the arrow would point up even if its position were sound. The guide's pictures are drawn pointing down, so a stroke without a direction should have a turn of 0. The line meanwhile gets a y scale of 0 / 2.4, which is 0: an object that shows nothing and has a degenerate transform.

All three faults come from one missing decision, namely what direction a stroke has when it goes nowhere. I therefore want one function to answer that for length, angle and offset together. A small `Stroke` struct holds the three values, and its defaults describe the case without a direction: length 0, angle 0 and an offset of `kArrowAside` to the right. `stroke_of` returns those defaults when the ends are too close and computes all three values otherwise. The default offset matches what a downward stroke gets anyway, so the fallback arrow stands where a reader of the guide would expect it.

The smaller alternative is a check around the division alone. It would cure the NaN but leave the arrow pointing up and the line flattened, so I would need two more checks on the same condition. Dropping the whole guide is also possible, but then the child loses the hint about where to cut, although the first point is known. Keeping the arrow and leaving out `Cut_Line` retains the useful half.

A comparison with exactly zero is too narrow. Two ends computed in different ways can differ by a rounding error, and the direction of such a span is noise. I use a threshold of 0.01 units, which is far below the 2.4 units that the line is drawn at. With ends 0.001 apart in x, the present lines turn the arrow by 90 degrees and put it above the first mark. The new lines treat that as one point, so the arrow points down on the right.

Longer strokes keep the same formulas. For a cut from (0, 1) to (0, -1), the span is (0, -2), the length 2 and the angle 0. The offset is (2, 0) times 0.375, which is (0.75, 0), so the arrow stands at (0.75, 1), and the line is scaled by 2 / 2.4. These values are the same before and after the change. `span` stays in the loop as its own variable, because the marks probably still need it. The comment that demands different end points becomes false and has to go.

A test should build a knife with one cut whose ends are both (1, 0.5, 0) and whose `before` is set. It should expect `Cut_Arrow` at (1.75, 0.5, 0) in the frame of the bars with a turn of 0, and no `Cut_Line` under the guide. A second case should pin the downward stroke above, and a sideways one should still turn both pictures by 90 degrees. Any code that looks up `Cut_Line` by name still has to be checked, though it would matter only for a cut without length.

@@ -31,16 +31,32 @@
 constexpr Vec3 kBladeBox{0.45f, 0.2f, 4};
 constexpr Vec3 kKnifeBox{3.0f, 1.0f, 4};
 constexpr float kArrowAside = 0.75f;
+// Two ends closer than this count as one point: the stroke between them has no direction.
+constexpr float kShortestStroke = 0.01f;
 constexpr int kGuideOrder = layers::Item + 6;
 constexpr int kMarkOrder = layers::Item + 7;
 constexpr int kKnifeOrder = layers::Item_Held;
 
-// Gives the turn in degrees from straight down: a stroke to (0, -1) gives 0, to (1, 0) gives 90
-// and to (0, 1) gives 180.
-float angle_of(Vec3 from, Vec3 to) {
+// The way a cut goes, measured in x and y alone. The defaults are those of a cut whose ends are
+// one point: no length, and an arrow that points straight down.
+struct Stroke {
+    float length = 0;
+    // The turn in degrees from straight down: a stroke to (0, -1) gives 0, to (1, 0) gives 90 and
+    // to (0, 1) gives 180.
+    float angle = 0;
+    // From the first mark to the arrow: the stroke turned a quarter anticlockwise and cut to
+    // kArrowAside. A span of (0, -2) gives (0.75, 0), to the right of a downward stroke.
+    Vec3 aside{kArrowAside, 0, 0};
+};
+
+Stroke stroke_of(Vec3 from, Vec3 to) {
     constexpr float kDegrees = 57.29578f;
+    Vec3 span = to - from;
+    float length = std::sqrt(span.x * span.x + span.y * span.y);
+    if (length < kShortestStroke) return {};
     // The guide and its arrow are drawn pointing down.
-    return std::atan2(to.x - from.x, -(to.y - from.y)) * kDegrees;
+    float angle = std::atan2(span.x, -span.y) * kDegrees;
+    return {length, angle, Vec3{-span.y, span.x, 0} * (kArrowAside / length)};
 }
 
 }  // namespace
@@ -84,25 +100,23 @@
         std::string n = std::to_string(i + 1);
         Vec3 middle = (cut.first + cut.last) * 0.5f;
         Vec3 span = cut.last - cut.first;
-        // Measured in x and y alone. A cut with a guide needs two different end points, because
-        // the arrow's offset divides by this length.
-        float length = std::sqrt(span.x * span.x + span.y * span.y);
-        float angle = angle_of(cut.first, cut.last);
+        Stroke stroke = stroke_of(cut.first, cut.last);
 
         // The guide is drawn in the parent's frame and then rides on the picture before the
         // cut, so it goes with that picture.
         if (cut.before) {
             Ref<GameObject> guide = common::group(world, def.name + "_Guide_" + n, {0, 0, 0}, frame);
-            Ref<GameObject> line = common::sprite(world, "Cut_Line", "cut_line", middle, kGuideOrder, guide);
-            line->transform().set_local_euler({0, 0, angle});
-            // Stretches the line along its own length: a stroke of 3.6 gives 3.6 / 2.4 = 1.5.
-            line->transform().set_local_scale({1, length / kGuideLength, 1});
+            // A cut whose ends are one point has no line to show, just the arrow.
+            if (stroke.length > 0) {
+                Ref<GameObject> line = common::sprite(world, "Cut_Line", "cut_line", middle, kGuideOrder, guide);
+                line->transform().set_local_euler({0, 0, stroke.angle});
+                // Stretches the line along its own length: a stroke of 3.6 gives 3.6 / 2.4 = 1.5.
+                line->transform().set_local_scale({1, stroke.length / kGuideLength, 1});
+            }
             // The arrow stands beside the first mark, pointing the way of the stroke.
-            Vec3 side = Vec3{-span.y, span.x, 0} * (kArrowAside / length);
-            // The side vector is the stroke turned a quarter anticlockwise and cut to kArrowAside:
-            // a span of (0, -2) gives (0.75, 0), to the right of a downward stroke.
-            Ref<GameObject> arrow = common::sprite(world, "Cut_Arrow", "cut_arrow", cut.first + side, kGuideOrder, guide);
-            arrow->transform().set_local_euler({0, 0, angle});
+            Ref<GameObject> arrow =
+                common::sprite(world, "Cut_Arrow", "cut_arrow", cut.first + stroke.aside, kGuideOrder, guide);
+            arrow->transform().set_local_euler({0, 0, stroke.angle});
             guide->transform().set_parent(&cut.before.get(), true);
         }
 
